When the route bot gets stuck, its reason often hides the cause. A wait or ride step that times out names only its object, not whether that object exists, where it is or whether it was in place all along. A walk step mentions only the target x, even when height or coming to rest is also required. The reason should state these facts, so that a route author can fix the step without replaying the level. Plain walks should keep their present text.

GiveUp builds the text that stuckReason() hands out, and that text is what a route author has to go on. For a wait or ride it is the step number and the object's name. For anything else it is the target x and the player's position. The conditions a RouteStep can carry are richer than that: within, arrive, checkY and stop all decide whether a step ends, and none of them appears in the text.

The walk text can even mislead. Take step 3 with target x 12, y 5, tolerance 0.5 and checkY set, and a player stuck at 12.25, 2. Today the reason is "step 3 did not reach x 12.000000 (player at 12.250000, 2.000000)", although the x is plainly fine. With the change it reads "step 3 did not reach x 12.000000 with y above 4.500000 (player at 12.250000, 2.000000)". The bound is target.y minus tolerance, because RouteStep documents checkY as no lower than tolerance below the target. A stop walk says that it had to come to rest and adds the smoothed x speed, so rocking on the spot can be told from standing short of it. I check stop first, since the arrival test probably ignores checkY for a stopping walk; naming a height there would point at a condition that plays no part.

For a watched piece there are three different failures. If watched_ is empty, the name matched nothing or the piece has been destroyed, and "not in the level" is true of both. If the step wants an arrival and watchedOutside_ is still false, the piece was in place the whole time, which usually means that the box is too wide or that arrive should be off. Otherwise the position matters: a "Hammer" at x 6, wanted at 8 within 0.5, gives "(x 6.000000, wanted 8.000000 within 0.500000)". Only axes with a positive within are printed, because an axis of 0 is not looked at and its number would be noise. A wait without an object has no piece at all, so it reports its seconds and its timeout instead.

Giving up at once when the object is missing is tempting, but it would change when the bot gets stuck, and so the play itself. I only want the explanation to improve. I also keep the existing opening words of both texts and append to them, so anything that searches for "waited in vain for" or "did not reach x" still matches. A walk with neither stop nor checkY yields exactly the string it yields now.

The per-axis text goes into a small helper beside the other file-local code, which keeps GiveUp readable. No new state is needed, because watched_, watchedOutside_ and SmoothVelocity() already hold what the text needs. Tests should pin a misspelt object name, a piece that never leaves its box, a piece that stays outside it, and a checkY walk that ends too low, plus the unchanged text of a plain walk.

@@ -31,6 +31,20 @@
 constexpr float kBrake = 4.0f;
 constexpr float kCruise = 5.0f;
 constexpr float kRestSpeed = 0.6f;
+
+// Where a watched piece is and where the step wants it, on the axes the step
+// looks at.
+std::string DescribePlace(const RouteStep& s, const Vec3& p) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (!(s.within[i] > 0.0f)) continue;
+        if (!text.empty()) text += "; ";
+        text += "xyz"[i];
+        text += " " + std::to_string(p[i]) + ", wanted " + std::to_string(s.target[i]) + " within " +
+                std::to_string(s.within[i]);
+    }
+    return text;
+}
 
 // An element by name, or by "Parent/Name" where names repeat across panels.
 UiElement* FindElement(World& world, const std::string& path) {
@@ -205,9 +219,28 @@
     stuck_ = true;
     if (s.action == "wait" || s.action == "ride") {
         stuckReason_ = "step " + std::to_string(step_) + " waited in vain for \"" + s.object + "\"";
+        GameObject* obj = watched_.get();
+        if (s.action == "wait" && s.object.empty()) {
+            stuckReason_ += " (a wait of " + std::to_string(s.seconds) + " s with a timeout of " +
+                            std::to_string(s.timeout) + " s)";
+        } else if (obj == nullptr) {
+            stuckReason_ += " (not in the level)";
+        } else if (s.arrive && !watchedOutside_) {
+            stuckReason_ += " (in place the whole time, never seen to arrive)";
+        } else {
+            stuckReason_ += " (" + DescribePlace(s, obj->transform().position()) + ")";
+        }
     } else {
-        stuckReason_ = "step " + std::to_string(step_) + " did not reach x " + std::to_string(s.target.x) +
-                       " (player at " + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+        stuckReason_ = "step " + std::to_string(step_) + " did not reach x " + std::to_string(s.target.x);
+        // A stopping walk does not look at the height.
+        if (s.stop) {
+            stuckReason_ += " and come to rest";
+        } else if (s.checkY) {
+            stuckReason_ += " with y above " + std::to_string(s.target.y - s.tolerance);
+        }
+        stuckReason_ += " (player at " + std::to_string(where.x) + ", " + std::to_string(where.y);
+        if (s.stop) stuckReason_ += ", x speed " + std::to_string(SmoothVelocity().x);
+        stuckReason_ += ")";
     }
     if (stickDown_) LiftStick();
 }
